The sleep guard and the mark should protect a real recording until its files are closed, but they can go too early. If a stop arrives while start is still running, the start it interrupts releases both by itself, even though that stop may still be closing the files. Two overlapping stops have the same weakness. The computer could then fall asleep, or something could disturb the recording, at the worst moment. Protection should last until the recorder has finished stopping. An overlapping stop should wait for the first, and a later one should find nothing left to do. A start that fails by itself must still release the protection.

The protection of a recording consists of the sleep guard and the mark, and endProtection releases both. Two callers can reach it at the same time: start calls it whenever prepared->start returns false, and stop calls it after running->stop() has returned. Each call is correct by itself, but nothing ties the one in start to the progress of a stop on another thread. CaptureEngine allows stop any number of times, also while start runs on another thread, so this overlap is ordinary use.

The weak point is that start treats every false result alike. Recorder::start also returns false when a stop from another thread ended the start, which it does not count as an error. In that case the thread in start goes straight to endProtection, while the thread in stop may still be inside running->stop(), waiting for the files to close. The Recorder takes its lifecycle lock for one acquisition or release at a time, so start probably can return before the last file is closed. Even if its present implementation happens to prevent that, nothing in the engine relies on it or enforces it.

Take a real recording with thread A in prepared->start and thread B calling stop. B sets m_stopRequested to true and enters running->stop(). A gets false and calls endProtection, where std::exchange turns m_protectionEnded from false to true, the guard is stopped and the mark is dropped. B may still be closing files at this point, and its own endProtection later finds the flag already true. With the new lines A gets false, sees that m_stopRequested is true and returns false without touching the protection. B ends it once running->stop() has returned.

Two overlapping stops have the same problem. Today threads B and C both call running->stop(), and whichever returns first ends the protection. That C returns only after B has closed everything is again up to the recorder, and Recorder is documented for exactly one start and one stop. So the engine, which promises any number of stops, passes on more of them than the recorder promises to take. I want the engine to settle this itself: C should wait for B, then find m_protectionEnded true and return without calling the recorder again.

For the overlapping stops I hold m_protectionMutex from before the recorder's stop until the protection has ended. A separate state for "stopping" would need a new member and some way to wait for it, while this mutex already serializes everything that concerns the guard and the mark. m_mutex is no candidate, because it must not be held while the recorder stops, and holding it would also block unsaved, which has to answer at once. Taking m_protectionMutex first and m_mutex inside recorder() adds no lock cycle, since start releases m_mutex before it calls endProtection.

That mutex alone would also cure the case in start, because endProtection would simply wait for the stop. I prefer to check m_stopRequested there, since otherwise an interrupted start would return only after the disk has finished, for no benefit to its caller. Leaving the release to the stop is safe, because a stop that has set the flag always goes on to m_protectionMutex and ends the protection unless that has already happened. If the flag is still false after prepared->start has failed, no stop caused the failure, and the recorder has released everything by its own contract. A stop that arrives just after the check then does no harm, whichever thread gets the mutex first.

Returning early from stop when m_protectionEnded is true needs its own justification. The flag is set by an earlier stop that has finished, by a start that failed by itself, or by the destructor, which must not overlap with stop anyway. In the first two cases the recorder has been stopped, has already released everything, or was never made. If it was never made, the stop request makes a later start give up with a null result from prepare. So no running recorder is skipped.

stop can no longer call endProtection, because that function locks m_protectionMutex itself and the mutex is not recursive. The shared step therefore moves into a small file-local function that expects its caller to hold the mutex, and both places use it. It drops the mark only on the first call, whereas the present code resets it on every call. The result is the same, because no mark is taken once the protection has ended. The comment at the top of the file has to say that stops take turns and that only a start that failed by itself releases the protection.

A test should use a file writer whose closing blocks until the test lets it go. With a stop held there during a running start, the guard must not have been stopped and the mark must still exist, even if start has already returned false. A second stop begun in the meantime must not return until the writer is let go, and afterwards the guard has been stopped exactly once. A start that fails without any stop must still leave the guard stopped and the mark gone by the time it returns.

@@ -1,14 +1,28 @@
 /*
  * Runs one recording or preview through an AlignedRecorder kept under m_mutex, and protects a real
- * recording with a sleep guard and a mark kept under a second mutex. start prepares, protects,
+ * recording with a sleep guard and a mark kept under m_protectionMutex. start prepares, protects,
  * then starts with neither lock held. stop sets its flag first, so a start that has not prepared
- * yet gives up. Protection ends at most once, through a failed start, a stop or the destructor.
+ * yet gives up; then it stops the recorder under m_protectionMutex, so that stops take turns.
+ * Protection ends at most once, through a start that failed by itself, a stop or the destructor,
+ * and never while a stop is still closing the files.
  */
 #include "app/recorder_engine.h"
 
 #include "base/debug_log.h"
 
 #include <utility>
+
+namespace {
+
+/// Stops the guard and drops the mark, the first time only. The caller holds the mutex that guards `ended`
+/// and `mark`. Once ended, no new mark is made, so there is nothing left to drop later.
+void endOnce(bool& ended, SleepGuard& guard, std::shared_ptr<void>& mark) {
+    if (std::exchange(ended, true)) return;
+    guard.stop();
+    mark.reset();
+}
+
+} // namespace
 
 RecorderEngine::RecorderEngine(RecorderServices services, std::unique_ptr<SleepGuard> sleepGuard,
                                MakeMark makeMark)
@@ -23,10 +37,16 @@
     Recorder* const prepared = prepare(mic, !baseURL);
     if (prepared == nullptr) return false;
     if (baseURL) protect(*prepared);
-    const bool started = prepared->start(mic, baseURL);
-    // A failed start ends the protection, so the sleep guard and mark are not left behind.
-    if (!started) endProtection();
-    return started;
+    if (prepared->start(mic, baseURL)) return true;
+    {
+        // A requested stop may still be closing the files. It ends the protection itself when it is done.
+        const std::lock_guard lock(m_mutex);
+        if (m_stopRequested) return false;
+    }
+    // A start that failed by itself has released everything. It ends the protection, so the sleep guard
+    // and mark are not left behind.
+    endProtection();
+    return false;
 }
 
 void RecorderEngine::stop() {
@@ -34,9 +54,15 @@
         const std::lock_guard lock(m_mutex);
         m_stopRequested = true;
     }
-    // The recorder stops outside m_mutex, because that lock is never held while it stops.
+    // The recorder stops outside m_mutex, because that lock is never held while it stops, but under
+    // m_protectionMutex: another stop waits here until the files are closed, and cannot end the
+    // protection before that.
+    const std::lock_guard lock(m_protectionMutex);
+    // Already ended: the recorder has been stopped, has failed to start or was never made. It takes
+    // one stop only.
+    if (m_protectionEnded) return;
     if (Recorder* const running = recorder()) running->stop();
-    endProtection();
+    endOnce(m_protectionEnded, *m_sleepGuard, m_mark);
 }
 
 std::optional<Recorder::Result> RecorderEngine::result() const {
@@ -80,8 +106,6 @@
 
 void RecorderEngine::endProtection() {
     const std::lock_guard lock(m_protectionMutex);
-    // std::exchange stops the guard only the first time, and any later protect returns early; the
-    // mark is dropped every time.
-    if (!std::exchange(m_protectionEnded, true)) m_sleepGuard->stop();
-    m_mark.reset();
+    // Any later protect returns early.
+    endOnce(m_protectionEnded, *m_sleepGuard, m_mark);
 }
